In the KORVANE message handlers, reading the frame is tangled up with painting the screen. The measurement groups of message 111 are decoded inside the arguments of a long print call. The port settings of message 117 change their validity in several branches before anything is shown. Messages 107, 112 and 117 each spell out the conversion of a word to a signed number.

Please separate reading the frame from painting in these places, so that a word position or a validity rule can be checked without following the screen calls. What appears on the screen must stay exactly as it is.

The awkward part of these handlers is that one statement often does two jobs. It finds a field in the frame, and it also decides how that field looks on the screen. In the measurement loop of handle_korvane_111, the print call takes ten values, and eight of them are bit extractions from s. Anyone checking which word holds the 32-bit real has to read past all of those extractions to reach g + 4.

handle_korvane_117 has a different form of the same problem. It keeps validity in a char that starts as 'V' or 'A' from word 6, and it may set that char to 'V' again in the rate branch and once more in the parity branch. The letter itself is not printed; its only use is the comparison that chooses the background. The rule is simple, because all three conditions must hold, but the reader has to assemble it from three separate assignments.

A smaller repetition runs through 107, 112 and 117: static_cast<int16_t>(korvane_word(frame, n)) is written out at each use. The cast matters, since korvane_word returns a uint16_t and these fields are shown as signed numbers. I want that conversion to have a name, so that the word number is the part that stands out. A small signed_word helper does this, and the reader for message 117 can use it as well.

For message 111 I introduce a small record for one group, holding the number from bits 9 to 11, the seven digits as text, and the two reals. A function fills the record from the group's first word g. The digits suit a string because they are only shown, highest bit first, and a loop from bit 6 down to bit 0 states that order directly. The handler then formats four values instead of ten.

The table of group starts, 21, 28, 35, 42 and 49, stays in the handler next to the loop that picks the screen rows. I considered computing the starts from a first word and a stride, but the explicit table is easy to compare with a layout description, and replacing it would gain nothing. The layout inside a group moves to the reading function, so its comment moves there too.

The flags in word 6 of message 111 stay where they are. Their handling is already short, with one letter per bit, and it ends in a plain "%3s". Wrapping the whole message in one large record would mostly move those few lines elsewhere. The groups are where decoding really gets in the way of painting.

For message 117 the record holds a bool for validity, the rate, the parity character and the two trailing numbers. I call those data_bits and stop_bits. That is an inference from the example in the existing comment, where word 10 = 8 and word 9 = 1 show "9600N81", but it matches the usual way of writing serial settings. The comment on printing word 10 before word 9 stays, because the order is easy to get wrong.

Validity becomes a single expression: word 6 is not 0, the rate code is inside its table, and the parity code is inside its table. That is equivalent to the present branches, because they only ever lower the value to 'V' and never raise it back to 'A'. The two table checks are also what choose between the table entry and the fallback, so I hold each result in a named bool and use it for both purposes.

A normal frame shows the equivalence. With word 6 = 1, rate code 5, parity code 2, word 9 = 1 and word 10 = 8, the present lines leave valid at 'A' and print "9600N81" without touching the background first. The new lines produce valid = true, rate 9600, parity 'N' and the same two numbers, so the text and colour are the same. If only the rate code changes to 6, both versions use the code itself, print "0006N81" and switch to the menu background.

For a measurement group, take flags of 0x0641. Today (s >> 9) & 7u gives 3, and the seven bit calls print 1000001. In the new reader the same shift gives a number of 3, and the loop appends "1000001", which is printed through %s. The two spaces on each side of the digits stay in the format, as do the widths %12.3f and %9.3f, so the columns do not move.

Some odd inputs need care. A parity code outside the table is represented by its low byte, with a blank when that byte is below 0x20, so code 65 still shows 'A' and code 7 still shows a blank. Both count as invalid. A rate code such as 40000 must stay unsigned until it widens to int, so I read it with korvane_word and not with signed_word; otherwise it would turn into a negative number. Words beyond the frame read as 0, so an empty message 117 still shows "0300O00" as invalid settings.

In 107 and 112 the only difference is the named conversion. If word 10 of message 112 is 0xFFFF, the notice reads "EPHEMERIS FOR SV -1 RECEIVED" both before and after. I leave the formats in 107 alone, because their padding differs from row to row and is part of the display.

The records and their readers belong in the unnamed namespace beside bit, since no other file needs them. Putting the message numbers in the type names makes a clash with a type from an included header unlikely. The digits use std::string, which the file already includes. I also include <cstdint> and <iterator> directly, because the code relies on fixed-width integers and std::size. No declaration that another file uses changes.

Tests should go through the handlers and look at the screen, because that is what must hold still. For 117, I would check the text at row 24, column 66 and its background for a valid frame, for word 6 = 0, for rate code 6 and for a parity code outside the table, and then confirm that the main background is restored afterwards. For 111, five groups with different flags and reals would catch a wrong group offset or reversed digits. A word with its high bit set in 107 and 112 pins the signed conversion.

@@ -1,7 +1,9 @@
 // The smaller KORVANE binary messages: built-in test results, visible satellites, almanac
 // header and records, differential status, power management, channel measurements, the
 // ephemeris and iono/UTC notices and the serial port settings.
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "binproto/frame_send.h"
@@ -23,6 +25,65 @@
 constexpr uint16_t kAlmanacRequest = 206;
 
 int bit(unsigned value, int b) { return static_cast<int>((value >> b) & 1u); }
+
+// Word n of the frame as a signed number.
+int16_t signed_word(FrameView frame, int n) {
+  return static_cast<int16_t>(korvane_word(frame, n));
+}
+
+// One measurement group of message 111.
+struct Message111Group {
+  int number = 0;      // bits 9-11 of the flags
+  std::string digits;  // bits 6 to 0 of the flags, highest first
+  double real48 = 0.0;
+  double real32 = 0.0;
+};
+
+// Word g holds the flags, g + 1 to g + 3 a 48-bit real and g + 4 to g + 5 a 32-bit real. Flags
+// of 0x0641 give the number 3 and the digits 1000001.
+Message111Group read_message_111_group(FrameView frame, int g) {
+  unsigned flags = korvane_word(frame, g);
+  Message111Group group;
+  group.number = static_cast<int>((flags >> 9) & 7u);
+  for (int b = 6; b >= 0; --b) group.digits += bit(flags, b) ? '1' : '0';
+  group.real48 = korvane_float48(frame, g + 1);
+  group.real32 = static_cast<double>(korvane_float32(frame, g + 4));
+  return group;
+}
+
+// The serial port settings of message 117, as they are shown.
+struct Message117Settings {
+  bool valid = false;
+  int rate = 0;  // the rate code itself when it is outside the table
+  char parity = ' ';
+  int16_t data_bits = 0;
+  int16_t stop_bits = 0;
+};
+
+// The settings are valid when word 6 is not 0 and the rate and parity codes are both inside their
+// tables. Rate code 5 shows 9600, while code 6 has no entry, so the code itself is printed as
+// 0006.
+Message117Settings read_message_117(FrameView frame) {
+  constexpr int kRates[] = {300, 600, 1200, 2400, 4800, 9600};
+  constexpr char kParities[] = {'O', 'E', 'N'};
+  uint16_t rate_code = korvane_word(frame, 7);
+  uint16_t parity_code = korvane_word(frame, 8);
+  bool rate_known = rate_code < std::size(kRates);
+  bool parity_known = parity_code < std::size(kParities);
+  Message117Settings settings;
+  settings.valid = korvane_word(frame, 6) != 0 && rate_known && parity_known;
+  settings.rate = rate_known ? kRates[rate_code] : rate_code;
+  if (parity_known) {
+    settings.parity = kParities[parity_code];
+  } else {
+    // The code itself stands in for the letter; a control byte is shown as a blank.
+    unsigned low = parity_code & 0xFFu;
+    settings.parity = low < 0x20 ? ' ' : static_cast<char>(low);
+  }
+  settings.data_bits = signed_word(frame, 10);
+  settings.stop_bits = signed_word(frame, 9);
+  return settings;
+}
 
 }  // namespace
 
@@ -74,9 +135,9 @@
   // The navigation solution writes this same field from its own word 62, so the screen shows
   // whichever message came last.
   put_formatted_at(v, 6, 7, "%s", (korvane_word(frame, 8) & 1) ? " FULL" : "  CYC");
-  put_formatted_at(v, 7, 7, "    %1d", static_cast<int16_t>(korvane_word(frame, 10)));
-  put_formatted_at(v, 8, 7, "   %2d", static_cast<int16_t>(korvane_word(frame, 11)));
-  put_formatted_at(v, 9, 7, "   %2d", static_cast<int16_t>(korvane_word(frame, 12)));
+  put_formatted_at(v, 7, 7, "    %1d", signed_word(frame, 10));
+  put_formatted_at(v, 8, 7, "   %2d", signed_word(frame, 11));
+  put_formatted_at(v, 9, 7, "   %2d", signed_word(frame, 12));
   show_korvane_time_tag(v, frame, 7);
 }
 
@@ -90,26 +151,19 @@
   if (flags & 0x0200) corrections[1] = 'T';
   if (flags & 0x0400) corrections[2] = 'D';
   put_formatted_at(v, 11, 9, "%3s", corrections);
-  // The groups start seven words apart. Within each, word g holds the flags, g + 1 to g + 3 a
-  // 48-bit real and g + 4 to g + 5 a 32-bit real.
+  // The groups start seven words apart.
   constexpr int kGroups[] = {21, 28, 35, 42, 49};
   for (int i = 0; i < 5; ++i) {
-    int g = kGroups[i];
-    unsigned s = korvane_word(frame, g);
-    // Bits 9-11 print as one number and bits 6 to 0 as single digits, highest first: 0x0641 gives
-    // 3 and then 1000001.
-    put_formatted_at(v, 28 + i, 22, "%01d  %01d%01d%01d%01d%01d%01d%01d  %12.3f %9.3f",
-                     static_cast<int>((s >> 9) & 7u), bit(s, 6), bit(s, 5), bit(s, 4), bit(s, 3),
-                     bit(s, 2), bit(s, 1), bit(s, 0), korvane_float48(frame, g + 1),
-                     static_cast<double>(korvane_float32(frame, g + 4)));
+    Message111Group group = read_message_111_group(frame, kGroups[i]);
+    put_formatted_at(v, 28 + i, 22, "%01d  %s  %12.3f %9.3f", group.number, group.digits.c_str(),
+                     group.real48, group.real32);
   }
   show_korvane_time_tag(v, frame, 9);
 }
 
 void handle_korvane_112(Vestor& v, FrameView frame) {
   char text[48];
-  std::snprintf(text, sizeof text, "EPHEMERIS FOR SV %d RECEIVED",
-                static_cast<int16_t>(korvane_word(frame, 10)));
+  std::snprintf(text, sizeof text, "EPHEMERIS FOR SV %d RECEIVED", signed_word(frame, 10));
   show_prompt_message(v, text);
   show_korvane_time_tag(v, frame, 6);
 }
@@ -118,36 +172,14 @@
   show_prompt_message(v, "IONO AND UTC DATA RECEIVED");
 }
 
-// Starts from the validity in word 6 and lowers it to 'V' when the rate or parity code is outside
-// its table. Rate code 5 shows 9600, while code 6 has no entry, so the code itself is printed as
-// 0006.
 void handle_korvane_117(Vestor& v, FrameView frame) {
-  constexpr int kRates[] = {300, 600, 1200, 2400, 4800, 9600};
-  constexpr char kParities[] = {'O', 'E', 'N'};
-  char valid = korvane_word(frame, 6) == 0 ? 'V' : 'A';
-  uint16_t rate_code = korvane_word(frame, 7);
-  int rate = rate_code;
-  if (rate_code < std::size(kRates))
-    rate = kRates[rate_code];
-  else
-    valid = 'V';
-  uint16_t parity_code = korvane_word(frame, 8);
-  char parity = ' ';
-  if (parity_code < std::size(kParities)) {
-    parity = kParities[parity_code];
-  } else {
-    valid = 'V';
-    // The code itself stands in for the letter; a control byte is shown as a blank.
-    unsigned low = parity_code & 0xFFu;
-    parity = low < 0x20 ? ' ' : static_cast<char>(low);
-  }
+  Message117Settings settings = read_message_117(frame);
   // Settings that are not valid stand out by their background instead of by an extra character.
-  if (valid != 'A') v.host.screen.set_background(v.config.colours.menu_background);
+  if (!settings.valid) v.host.screen.set_background(v.config.colours.menu_background);
   // Word 10 is printed before word 9: rate code 5, parity code 2, word 10 = 8 and word 9 = 1 show
   // "9600N81".
-  put_formatted_at(v, 24, 66, "%04i%1c%1i%1i", rate, parity,
-                   static_cast<int16_t>(korvane_word(frame, 10)),
-                   static_cast<int16_t>(korvane_word(frame, 9)));
+  put_formatted_at(v, 24, 66, "%04i%1c%1i%1i", settings.rate, settings.parity,
+                   settings.data_bits, settings.stop_bits);
   // The background is a state of the screen, so without this reset later fields would be drawn in
   // the menu colour.
   v.host.screen.set_background(v.config.colours.main_background);
